Long options on the command line take their value only as a separate argument. Someone who types `--cls=C25/30` or `--batch=travi.csv`, as many other programs allow, gets a usage error although the name and the value are both right.

Accept `--name=value` for each option written with two dashes, and for `--batch` with its table, with the same meaning as the two-argument spelling. The value may itself contain `=`, as a heading can. An empty value after `=` is still refused, and the error names the argument as typed. `-o` keeps its present spelling, and existing command lines behave as before.

The loop in `with_options` compares each `args[i]` as a whole with the names in `options`, and it always takes the value from `args[i + 1]`. An argument such as `--cls=C25/30` therefore equals no name, `which` runs up to `options.size()`, and the function returns a `UsageError` naming that argument. The name is right and the value is right; only the spelling that joins them is unknown to the parser.

The `--batch` form has the same limit in a different place. `parse_command_line` tests `first == "--batch"` and then reads the table from `args[1]`, so `--batch=travi.csv` does not enter that branch. It starts with a dash, so it is not taken as a table of cases either, and it probably ends as an ordinary unknown option. If I handled only the loop, the joined spelling would work for `--pdf` and fail for the argument that introduces it, which would be an odd rule to explain.

What I need is one function that looks at an argument and says what its name is and whether it carries its own value. I want it to return three things: the text as typed, the name, and an optional value. The optional matters because `--cls` and `--cls=` are different. The first has no value of its own and must look at the next argument, while the second has an empty one and must be refused, without swallowing whatever follows.

One alternative is to rewrite the argument list up front, splitting every `--name=value` into two entries and leaving the loop alone. I reject it because it cannot tell an option from a value. In `--intestazione --a=b` the second argument is the heading today, and a blind split would turn it into two arguments and break a command line that works. Splitting only where the parser expects an option avoids that. It also keeps the typed text at hand for the message.

The split falls on the first `=`. No option name contains that character, whereas a heading well may, so `--intestazione=Luce=5` has to give the heading `Luce=5`. The split applies only to arguments that start with two dashes. By the usual convention a short option does not take `=`, so `-o=out.csv` stays whole, matches no name and is refused as it is now.

Fetching the value is the second shared step. A small helper returns the option's own value if it has one; otherwise it moves the index to the next argument and returns that, or an empty view at the end of the list. Both a missing value and an empty one then come back empty, and one check refuses them, as the present condition does with `i + 1 >= args.size()` and `args[i + 1].empty()`. Because the helper moves the index, the error must be built from the stored typed text and not from `args[i]`.

Take `travi.csv --cls=C25/30`. Under the present lines the loop reaches `--cls=C25/30`, finds no such name and returns `UsageError{"--cls=C25/30"}`. Under the new lines the name is `--cls` and the value is `C25/30`, which is stored exactly as if it had come from a separate argument. The line then goes on to `checked_verification` like any other, so an unknown concrete is judged the same way in both spellings.

Now take `--batch=travi.csv --pdf=fascicolo.pdf`. The first argument splits into `--batch` and `travi.csv`, so the form is `Form::batch`, the table is `travi.csv`, and the options start at index 1. With `--batch travi.csv` the helper moves the index by one and the options start at index 2, as they do today. Passing the index after the table to `with_options` covers both without a separate branch.

The refusals around `--batch` need care, because callers compare them. A bare `--batch` must still return the error with `table_missing` set, and `--batch ""` must still name the empty argument. `--batch=` is another case: a table is given but it is empty, so I name the whole argument and leave `table_missing` false. Duplicates keep working across spellings, since `seen` is indexed by option: `--cls C25/30 --cls=C30/37` is refused, and the error names `--cls=C30/37`.

The comment above `Option` says where a value goes but not where it comes from, so that is the natural spot to state both spellings. The usage text is declared in the header and shows the separated form, which stays valid. I leave it as it is, since the public interface does not need to change for this. No field of `CommandLine` or `UsageError` changes either, so `main.cpp` keeps working with the same result type.

Tests should pin that the joined and separated spellings give equal `CommandLine` values, for a few options and for `--batch`, including a mix of the two in one command. They should also cover a value containing `=`, an empty value after `=` followed by another argument, a duplicate in mixed spelling, `-o=out.csv` refused, and a heading such as `--a=b` given as a separate argument and kept whole. The existing checks on `--verifica` with no value and on a repeated `--cls` already guard the old spelling. I still have to check that no existing case expects a joined spelling to be refused.

@@ -3,12 +3,16 @@
 #include "analysis/verification.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace tbeam::app {
 
 namespace {
 
 // Every option there is: its name, the forms that take it, where its value goes.
+// The value is the next argument or, for a name with two dashes, what follows
+// the '=' in the same one.
 struct Option {
     std::string_view name;
     bool screen, table, batch;
@@ -28,6 +32,32 @@
     Option{"--cls", true, true, true, &CommandLine::concrete},
     Option{"--acciaio", true, true, true, &CommandLine::steel},
 };
+
+// An argument where an option is expected: as typed, its name, and the
+// value it carries itself when it is written "--name=value".
+struct Argument {
+    std::string_view typed;
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Split at the first '=', so that the value may hold others; an argument
+// without two dashes in front ("-o=x") stays whole.
+Argument split_argument(std::string_view typed)
+{
+    const std::size_t equals = typed.starts_with("--") ? typed.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) return {typed, typed, std::nullopt};
+    return {typed, typed.substr(0, equals), typed.substr(equals + 1)};
+}
+
+// The value of the argument at `i`: its own, or else the next argument,
+// to which `i` then moves; empty when there is none.
+std::string_view value_of(const Argument& argument, const std::vector<std::string_view>& args, std::size_t& i)
+{
+    if (argument.value) return *argument.value;
+    if (i + 1 >= args.size()) return {};
+    return args[++i];
+}
 
 // A verification the command line asks for, as the tables judge one: a
 // name it does not know, or a method without what it needs, with the
@@ -53,14 +83,16 @@
 {
     std::array<bool, options.size()> seen{};
     for (std::size_t i = first; i < args.size(); ++i) {
+        const Argument argument = split_argument(args[i]);
         std::size_t which = 0;
-        while (which < options.size() && options[which].name != args[i]) ++which;
-        if (which == options.size() || !options[which].taken_by(line.form) || seen[which] || i + 1 >= args.size()
-            || args[i + 1].empty()) {
-            return UsageError{std::string(args[i])};
+        while (which < options.size() && options[which].name != argument.name) ++which;
+        if (which == options.size() || !options[which].taken_by(line.form) || seen[which]) {
+            return UsageError{std::string(argument.typed)};
         }
+        const std::string_view value = value_of(argument, args, i);
+        if (value.empty()) return UsageError{std::string(argument.typed)};
         seen[which] = true;
-        line.*options[which].value = std::string(args[++i]);
+        line.*options[which].value = std::string(value);
     }
     return checked_verification(line);
 }
@@ -72,18 +104,21 @@
     CommandLine line;
     if (args.empty()) return line;
     const std::string_view first = args[0];
+    const Argument leading = split_argument(first);
     if (args.size() == 1 && (first == "--help" || first == "--version")) {
         line.form = first == "--help" ? Form::help : Form::version;
         return line;
     }
-    if (first == "--batch") {
+    if (leading.name == "--batch") {
         // The table, then its options; a table that is not named is the
-        // argument missing.
-        if (args.size() < 2) return UsageError{std::string(first), true};
-        if (args[1].empty()) return UsageError{std::string(args[1])};
+        // argument missing, while "--batch=" is itself the one not taken.
+        if (!leading.value && args.size() < 2) return UsageError{std::string(first), true};
+        std::size_t at = 0;
+        const std::string_view table = value_of(leading, args, at);
+        if (table.empty()) return UsageError{std::string(leading.value ? first : table)};
         line.form = Form::batch;
-        line.table = std::string(args[1]);
-        return with_options(line, args, 2);
+        line.table = std::string(table);
+        return with_options(line, args, at + 1);
     }
     // A table of cases: any first argument that is not an option.
     if (!first.empty() && first.front() != '-') {
